Calibrating the bet slip means nudging a measure by a tenth or so, printing the test slip and nudging again, yet on the print settings page each nudge has to be retyped. The Up and Down keys should raise and lower the measure that has the focus by one unit of its last shown decimal, and Page Up and Page Down by ten. The result should appear with the measure's fixed decimals and a point. A field that does not hold a usable number should keep its text. Each field's tooltip should state its step sizes. Storing stays with the existing buttons.

The page's `eventFilter` watches the measure fields but acts on one event type only, `QEvent::FocusIn`, which it turns into a call of `measureFocused`. Everything else goes straight to `PageContainer::eventFilter`, so key presses reach the `QLineEdit` untouched. A single-line `QLineEdit` does nothing useful with Up, Down, Page Up or Page Down, so those four keys are free on these fields.

The need comes from how a calibration is done. A user prints the test slip, sees that a mark sits slightly off, changes one measure by a small amount and prints again. Today that small change means placing the cursor, deleting digits and typing new ones, with a fair chance of a slip of the finger in a value that places every mark on the paper.

The right size of a step is already known. `kCalibrationFields` holds for each measure the number of decimals it is shown with, and `measureFocused` already uses the position in `m_fields` as the index into that table. One unit of the last shown decimal is therefore the smallest change the page can display, and it suits both the zoom factors and the lengths without a second table. Ten of those units make a sensible larger step for the page keys.

I considered replacing the line edits with spin boxes, which step by themselves. That would change the type of the fields, which the header declares as `QLineEdit` and which the main window and the tests use as such. It would also bring in range limits and locale formatting that the page does not have. Handling the keys in the filter that already receives every event of the fields is much smaller, and it leaves typing as it is.

The filter needs the field lookup for both event types, so I let `FocusIn` and `KeyPress` share it. Focus still ends in `measureFocused` and is still passed on. A key press is swallowed only when it has really changed the field; otherwise it continues to the field as before. The comment above the function says that the event is always passed on, and that stops being true, so it has to change too.

For the arithmetic I count in whole units instead of adding 0.1 to a double. The value is multiplied by the power of ten for its decimals, rounded, moved by the number of steps and divided again. Repeated additions of 0.1 would collect binary error, while rounding to whole units at every step cannot drift. It also avoids a "-0.0": stepping 0.1 down gives one unit minus one, which is a plain zero.

Take a field shown with one decimal that holds "7,7", typed with a comma. Under the present lines, Up leaves it at "7,7". Under the new lines the comma is read as a point, 7.7 becomes 77 units, one step makes 78, and the field shows "7.8". Page Up from the same text gives 87 units and "8.7". The point in the result matches how loaded measures are written, and saving accepts both separators, so the change of separator costs nothing.

A text with more decimals than the measure shows is rounded first. With one decimal, "24.57" becomes 246 units, so Up gives "24.7" and Down gives "24.5". Moving to the nearest tenth on either side would be slightly purer, but it needs a tolerance against binary error in values that already sit on a unit. The field loses those extra decimals anyway once it is shown with its fixed number of them, so I accept the simple rule and state it in a comment.

Some texts cannot be stepped. An empty field or "abc" fails `toDouble`, so the text stays and the key goes on to the field. Saving is more lenient, since it reads a leading number and takes 0 when there is none, but silently turning "abc" into "0.1" on a key press would hide a typing error. `toDouble` also accepts "inf", "nan" and "1e300", and the last would be written out as some three hundred digits. One comparison against a generous limit of 100000 refuses all three, because a comparison with a NaN is false.

I do not stop the steps at zero. An offset may need to be negative, and the keys have no more reason to judge a value than typing does. From "0.1", two presses of Down therefore give "0.0" and then "-0.1". Whether a width or a zoom factor below zero makes sense is a question for saving or printing, and an answer given only for the keys would be inconsistent.

Modifiers need some care. Shift, Control or Alt with an arrow may mean something to the field or the window, so a press with any of them is left alone. The keypad flag is the exception: Qt sets it for arrows on the numeric keypad, and on macOS for the ordinary arrows as well. I clear that flag before testing for held modifiers, otherwise the feature would not work there at all.

For writing the result I prefer `selectAll` followed by `insert` over `setText`. `setText` clears the field's undo history, so a user who steps too far could not get back with undo, while `insert` behaves like an edit by the user. It also respects a validator or a length limit, if the fields have one; whether they do, and whether such a limit leaves room for one more digit, still has to be checked where the fields are created. The cursor ends up behind the text, which is harmless for further steps.

Keys that nothing announces would probably go unnoticed, so `opened` gives each field a tooltip with its two step sizes, taken from the same decimals: for one decimal it names 0.1 and 1.0. The wording is Italian, which is probably the language of the rest of the interface. The fields' texts are not touched there, so opening the page changes no measure. Nothing is stored by a step either; saving and the test print pick up the new text just as they pick up a typed one.

A test should send the four keys to a field and compare its text, including a comma, a value at zero and a text that is not a number, which must stay as it is. It should also check that Shift with Up changes nothing, that a keypad arrow does step, and that `iCurrfocus` is unaffected by stepping. What I still have to check is that the main window claims none of these keys for itself through a shortcut, since a shortcut would take the press before the field's filter sees it.

@@ -1,16 +1,20 @@
 /*
  * Runs the print settings page: it colours and arranges the controls, follows the focus through
- * the measure fields and answers the three buttons. The constructor creates the controls, which
- * the other methods use without null checks. A field taking the focus sets iCurrfocus and has the
- * diagram redrawn.
+ * the measure fields, steps the focused measure with the arrow and page keys and answers the three
+ * buttons. The constructor creates the controls, which the other methods use without null checks.
+ * A field taking the focus sets iCurrfocus and has the diagram redrawn.
  */
 #include "printing/contImpStampante.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "platform/Canvas.h"
 #include "platform/WidgetColors.h"
@@ -25,6 +29,66 @@
 // The highest page that still gets the compact arrangement.
 constexpr int kCompactHeight = 680;
 
+// The steps a page key moves a measure by; an arrow key moves it by one.
+constexpr int kPageSteps = 10;
+
+// The largest value, on either side of zero, that the keys still step: far beyond any length on a
+// slip, it keeps a text such as "1e300" from being written out digit by digit.
+constexpr double kLargestStepped = 100000.0;
+
+// The steps a key press asks for, positive upwards; 0 for any other key and for a key pressed with
+// a modifier. The keypad flag is no such modifier: arrow keys can carry it by themselves.
+int stepsOf(const QKeyEvent& key) {
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kPageSteps;
+    case Qt::Key_PageDown:
+        return -kPageSteps;
+    default:
+        return 0;
+    }
+}
+
+// The length of that many steps as text; one step is a unit of the last of the decimals.
+QString stepSize(int decimals, int steps) {
+    return QString::number(steps / std::pow(10.0, decimals), 'f', decimals);
+}
+
+// The measure in text moved by that many steps, with its fixed decimals and a point; none when text
+// is not a number that can be stepped. Counting in whole steps keeps repeated presses from drifting;
+// a text with more decimals is rounded to a whole step first.
+std::optional<QString> steppedText(const QString& text, int decimals, int steps) {
+    bool isNumber = false;
+    const double value = text.trimmed().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&isNumber);
+    // Written so that a NaN is refused too.
+    if (!isNumber || !(std::abs(value) <= kLargestStepped))
+        return std::nullopt;
+    const double stepsPerUnit = std::pow(10.0, decimals);
+    return QString::number((std::round(value * stepsPerUnit) + steps) / stepsPerUnit, 'f', decimals);
+}
+
+// Answers a key press in a measure field. False when the key changed nothing and is the field's.
+bool stepField(QLineEdit& field, int decimals, const QKeyEvent& key) {
+    const int steps = stepsOf(key);
+    if (steps == 0)
+        return false;
+    const std::optional<QString> stepped = steppedText(field.text(), decimals, steps);
+    if (!stepped)
+        return false;
+    // Unlike setText, insert keeps the field's undo history.
+    field.selectAll();
+    field.insert(*stepped);
+    return true;
+}
+
 } // namespace
 
 contImpStampante::contImpStampante(QWidget* parent) : PageContainer(QSize(1260, 719), parent) {
@@ -57,6 +121,11 @@
         frame->setFillColor(mColor::WindowTopBarBack());
         frame->setTopLeftColor(mColor::WindowBorder());
         frame->setBottomRightColor(mColor::WindowBorder());
+    }
+    for (std::size_t index = 0; index < m_fields.size(); ++index) {
+        const int decimals = kCalibrationFields[index].decimals;
+        m_fields[index]->setToolTip(QStringLiteral("Tasti Freccia: passo %1 - Tasti Pagina: passo %2")
+                                        .arg(stepSize(decimals, 1), stepSize(decimals, kPageSteps)));
     }
     // The page may have taken its size before it opened.
     ResizeObjects();
@@ -94,13 +163,21 @@
     }
 }
 
-// The position of the watched object in m_fields is its measure number. The event is always passed
-// on, so the field handles its focus as usual.
+// The position of the watched object in m_fields is its measure number. A key press that stepped the
+// measure ends here; every other event is passed on, so the field handles its focus and its typing
+// as usual.
 bool contImpStampante::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::FocusIn) {
+    const bool focusIn = event->type() == QEvent::FocusIn;
+    if (focusIn || event->type() == QEvent::KeyPress) {
         const auto found = std::find(m_fields.begin(), m_fields.end(), watched);
-        if (found != m_fields.end())
-            measureFocused(static_cast<int>(found - m_fields.begin()));
+        if (found != m_fields.end()) {
+            const int measure = static_cast<int>(found - m_fields.begin());
+            const int decimals = kCalibrationFields[static_cast<std::size_t>(measure)].decimals;
+            if (focusIn)
+                measureFocused(measure);
+            else if (stepField(**found, decimals, *static_cast<QKeyEvent*>(event)))
+                return true;
+        }
     }
     return PageContainer::eventFilter(watched, event);
 }
